The update check reaches its server only through the platform's proxy settings. Where those settings are wrong for this one request, a user can only change them for other programs too. Let the environment variable QUARROW_UPDATE_PROXY choose the route for this check: "direct" for no proxy, or an HTTP or SOCKS5 proxy as host:port, optionally with a scheme and credentials. An unusable value should fail the check with a reason. Failures after the request is sent should say which chosen route was used. A server on the loopback host stays direct, and without the variable nothing changes.

The check picks its route in one if/else in CheckForUpdateAt. When the host of the update address is a loopback host, the manager gets QNetworkProxy::NoProxy. For any other host it gets a CSystemProxyFactory, which hands each query to QNetworkProxyFactory::systemProxyForQuery. There is no third possibility, so the platform's answer is final for every remote server.

That is a good default but a poor only choice. The comment on CSystemProxyFactory says that the settings come from http_proxy and no_proxy or from the desktop, and that they are applied for this check only. The program therefore already treats the route as private to the check, but the user has no equally private way to set it. Someone whose http_proxy is right for other programs and wrong for the update server has to change a setting that those other programs also read.

The address of the update file already has such an override. UpdateInfoUrl reads QUARROW_UPDATE_URL from the environment, trims it, and falls back to the built-in address when the result is empty. A second variable beside it, QUARROW_UPDATE_PROXY, follows a convention that exists here and needs no new parameter. That matters because CheckForUpdate and CheckForUpdateAt are called from the start-up code and from the tests, and their signatures should stay as they are.

Both variables should be read in the same way, so I move the reading and trimming into a small helper, EnvironmentText, and let UpdateInfoUrl use it. A value of two blanks in QUARROW_UPDATE_URL gives the built-in address under the present lines, and it still does afterwards. The same rule for the proxy variable means that a blank value counts as not set, which is what people expect after clearing a variable in a script.

For the value itself I accept the word "direct" in any letter case, or host:port with an optional scheme and optional credentials. I do not split the text by hand. QUrl already handles user information, percent-encoding and bracketed IPv6 addresses, so I prepend the http scheme when the text has no "://" and let QUrl parse the result. An http scheme maps to QNetworkProxy::HttpProxy and socks5 maps to QNetworkProxy::Socks5Proxy. Any other scheme is refused, because treating it silently as HTTP would only produce a confusing network error later.

The port is mandatory. Proxies have no single conventional port, and guessing one would turn a forgotten port into a connection failure or a time-out. QUrl::port() answers -1 when no port is given, so the test for a value of 0 or less covers both the missing port and an explicit zero. A path other than a single slash, a query or a fragment is refused as well, since it suggests that somebody pasted a full web address where a proxy belongs.

Take the value "direct" on a machine where http_proxy names a proxy, with a remote update server. Under the present lines the variable is not read at all, and the request follows whatever systemProxyForQuery returns, so it probably goes to that proxy. Under the new lines ReadProxy sets a QNetworkProxy of type NoProxy, the manager receives it through setProxy, and the system factory is not installed for this check.

Now take the misspelling "direkt". It has no "://", so it is parsed as an http URL whose host is direkt and whose port is -1. ReadProxy answers "it gives no port", and the check fails with "no proxy can be read from QUARROW_UPDATE_PROXY: it gives no port" before any request is sent. Falling back to the platform's settings here would be the wrong kind of tolerance: the user asked for a particular route, and the program would quietly take another one. The check already answers false on failure, so a bad value costs only the update notice.

The loopback rule keeps its place as the first condition. A server on the same machine has no use for a proxy, and a remote proxy would resolve a loopback address to itself. In that case the variable's value is not even validated, so a broken value cannot spoil a local check. The rule concerns the host of the update server, not the host of the proxy, so a proxy that runs on the same machine is perfectly usable for a remote server.

Once a route can be chosen, the failure texts need to mention it. At present a silent server gives "no answer within 1500 ms" for a timeoutMs of 1500. With a chosen proxy that does not answer, the same words would send the reader to the wrong machine. I therefore keep a route text, empty by default, and append it to each failure that follows the request. With "direct" chosen, the example becomes "no answer within 1500 ms (without a proxy, as QUARROW_UPDATE_PROXY asks)".

I append it to the status, size and missing-version failures as well as to the time-outs and network errors. A proxy can answer with a status of its own, such as 407, or with an HTML page that holds no VERSION value, and in those cases the route is the useful clue. When the variable is unset or the server is a loopback host, the route text is empty and the messages are exactly today's.

The value may contain a password, so it must not turn up in a message. ReadProxy describes what is wrong without quoting the text, and RouteText prints only the host name and the port. I write the port as a separate word instead of joining it to the host with a colon, because an IPv6 host followed by a colon and a port is hard to read.

Start-up calls CheckForUpdate without an error argument, so a user who mistypes the variable sees no message there, only the absence of an update notice. That matches how the other failures behave at start-up, and I leave it alone. The explanation reaches callers that pass an error string.

A test should run a small local server as the proxy, name it in the variable, and ask for an update address on a host that is not loopback. The request must arrive at that local server, and an answer with a later version must give true. Further cases should pin that a missing port, an unknown scheme and a trailing path each fail with a non-empty error that does not contain the password. One more should set an unusable value and check that a loopback server is still asked directly, and another that a blank value behaves like an unset one.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,8 +29,17 @@
 
 namespace {
 
+// The environment variable that chooses the route of this check, over the platform's proxy
+// settings: "direct" for no proxy, or [http://|socks5://][user:password@]host:port. Without a
+// scheme the proxy is an HTTP one; the port is always needed. When the variable is not set or
+// blank, the platform's settings hold.
+constexpr char kProxyVariable[] = "QUARROW_UPDATE_PROXY";
+
+// An environment variable's value without the blanks around it; empty when it is not set.
+QString EnvironmentText(const char* name) { return QString::fromUtf8(qgetenv(name).trimmed()); }
+
 // The platform's proxy settings (http_proxy and no_proxy, or the desktop's), for this check
-// only: the rest of the program is left as it is.
+// only: the rest of the program is left as it is. Used when kProxyVariable chooses no route.
 class CSystemProxyFactory : public QNetworkProxyFactory {
  public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
@@ -37,6 +47,8 @@
   }
 };
 
+// Whether host is this machine itself. An update server there is always asked directly,
+// whatever the platform's settings or kProxyVariable say.
 bool IsLoopbackHost(const QString& host) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
@@ -61,11 +73,48 @@
   return QString::compare(a, b);
 }
 
+// Reads a value of kProxyVariable into *proxy. Answers what is wrong with the value, or an
+// empty text when it is good. The value is not quoted, as it may hold a password.
+QString ReadProxy(const QString& text, QNetworkProxy* proxy) {
+  if (text.compare(QStringLiteral("direct"), Qt::CaseInsensitive) == 0) {
+    *proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+    return {};
+  }
+  QString address = text;
+  if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
+  const QUrl url(address);
+  if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("it is not of the form host:port");
+  QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+  if (url.scheme() == QLatin1String("socks5"))
+    type = QNetworkProxy::Socks5Proxy;
+  else if (url.scheme() != QLatin1String("http"))
+    return QStringLiteral("its scheme is neither http nor socks5");
+  if (url.port() <= 0) return QStringLiteral("it gives no port");
+  // A single slash at the end is harmless; anything more is some other kind of address.
+  if (url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+    return QStringLiteral("it has more after the port");
+  *proxy = QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()),
+                         url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+  return {};
+}
+
+// What a failure's text adds about a route chosen by kProxyVariable: the proxy's host and
+// port, but neither user name nor password.
+QString RouteText(const QNetworkProxy& proxy) {
+  const QString variable = QString::fromLatin1(kProxyVariable);
+  if (proxy.type() == QNetworkProxy::NoProxy)
+    return QStringLiteral(" (without a proxy, as %1 asks)").arg(variable);
+  return QStringLiteral(" (through the proxy %1, port %2, of %3)")
+      .arg(proxy.hostName())
+      .arg(proxy.port())
+      .arg(variable);
+}
+
 }  // namespace
 
 QUrl UpdateInfoUrl() {
-  const QByteArray fromEnvironment = qgetenv("QUARROW_UPDATE_URL");
-  if (!fromEnvironment.trimmed().isEmpty()) return QUrl(QString::fromUtf8(fromEnvironment.trimmed()));
+  const QString fromEnvironment = EnvironmentText("QUARROW_UPDATE_URL");
+  if (!fromEnvironment.isEmpty()) return QUrl(fromEnvironment);
   return QUrl(QStringLiteral(QUARROW_UPDATE_URL));
 }
 
@@ -116,10 +165,25 @@
     return fail(QStringLiteral("not an http address: %1").arg(url.toString()));
 
   QNetworkAccessManager manager;
-  if (IsLoopbackHost(url.host()))
+  const QString chosen = EnvironmentText(kProxyVariable);
+  QString route;  // stays empty unless kProxyVariable chose the route
+  if (IsLoopbackHost(url.host())) {
     manager.setProxy(QNetworkProxy::NoProxy);
-  else
+  } else if (!chosen.isEmpty()) {
+    QNetworkProxy proxy;
+    const QString wrong = ReadProxy(chosen, &proxy);
+    // No falling back to the platform's settings: the user asked for another route.
+    if (!wrong.isEmpty())
+      return fail(QStringLiteral("no proxy can be read from %1: %2")
+                      .arg(QString::fromLatin1(kProxyVariable))
+                      .arg(wrong));
+    manager.setProxy(proxy);
+    route = RouteText(proxy);
+  } else {
     manager.setProxyFactory(new CSystemProxyFactory);  // the manager owns it
+  }
+  // For the failures after the request is sent, which may be the chosen proxy's doing.
+  auto failOnRoute = [&](const QString& why) { return fail(why + route); };
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::UserAgentHeader,
                     QStringLiteral("Tarnwell Quarrow/%1").arg(LocalProductVersion()));
@@ -156,17 +220,19 @@
   deadline.stop();
   if (!tooLarge && !timedOut && reply->isFinished()) take();
 
-  if (timedOut) return fail(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
-  if (tooLarge) return fail(QStringLiteral("the answer is larger than %1 bytes").arg(kUpdateInfoMaxBytes));
+  if (timedOut) return failOnRoute(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+  if (tooLarge)
+    return failOnRoute(QStringLiteral("the answer is larger than %1 bytes").arg(kUpdateInfoMaxBytes));
   if (reply->error() == QNetworkReply::OperationCanceledError &&
       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-    return fail(QStringLiteral("no answer within %1 ms").arg(timeoutMs));  // the transfer time-out
+    return failOnRoute(QStringLiteral("no answer within %1 ms").arg(timeoutMs));  // the transfer time-out
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isNull() && status.toInt() != 200) return fail(QStringLiteral("HTTP status %1").arg(status.toInt()));
-  if (reply->error() != QNetworkReply::NoError) return fail(reply->errorString());
-  if (status.isNull()) return fail(QStringLiteral("no HTTP answer"));
+  if (!status.isNull() && status.toInt() != 200)
+    return failOnRoute(QStringLiteral("HTTP status %1").arg(status.toInt()));
+  if (reply->error() != QNetworkReply::NoError) return failOnRoute(reply->errorString());
+  if (status.isNull()) return failOnRoute(QStringLiteral("no HTTP answer"));
   const QString server = ServerVersionOf(body);
-  if (server.isEmpty()) return fail(QStringLiteral("the answer names no version"));
+  if (server.isEmpty()) return failOnRoute(QStringLiteral("the answer names no version"));
   return IsNewerVersion(LocalProductVersion(), server);
 }
 
